The test of paper shadows only lights the plateau from the right and from the left, and the filter test only looks at the horizontal part of the shadow displacement. A paper or dual-depth shadow that falls to the wrong side vertically would therefore pass both tests. Please have the relief test also light the plateau from above and from below, for both the paper and the dual-depth rendering, with the same darkness limits as today. The filter test should also pin the paper filter's displacement for a light from below. The existing left and right checks must stay.

The relief test raises a plateau over columns 60 to 100 and rows 40 to 80 and renders it for azimuths 90 and 270 only. For each azimuth it compares a strip at the left foot with one at the right foot. Both lights lie on the x axis, so the y component of the shadow displacement is practically zero in every rendering the test makes. The test's name promises the far side of the relief, but it establishes that for one axis only.

The filter test has the same blind spot. Its light is on the right, and it compares only `getShadowDisplacement().x` with the expected value, then requires that value to be positive. Nothing there looks at y. The vertical direction deserves its own check because image rows run downwards, and a sign mistake on that axis is easy to make when texture coordinates are involved.

Suppose the shader applied the y displacement with the wrong sign. At azimuth 90 the y part is about zero, so the left foot is still dark, the right foot is still light, and the present assertions all pass. With azimuth 180, a light from below, the shadow belongs above the plateau. The faulty shader would put it below instead, so the top strip would stay near white. White paper reads 0 in `darknessIn`, so the requirement of more than 40 would fail, and the mistake would be caught.

I describe each case by its azimuth and the two strips to compare, the shaded one and the lit one. The present code picks strips with `azimuth == 90.0f ? ... : ...`, once for the paper rendering and again, with the coordinates repeated, for the dual rendering. Stretching those conditionals to four lights would mean nested choices over four sets of coordinates, written twice. Naming the four strips once keeps the coordinates in one place, and both renderings then read the same pair. The loop still binds `azimuth`, so the two render calls remain as they are.

The new strips copy the geometry of the old ones. The left strip covers columns 50 to 58 and rows 45 to 75, which leaves column 59 as a gap before the plateau. The top strip covers rows 30 to 38 and columns 65 to 95, leaving row 39 as the gap, and the bottom strip covers rows 82 to 90, leaving row 81. Each strip holds 9 by 31 pixels, and its ends stay 5 pixels inside the plateau's corners. The plateau is 41 pixels in both directions, so a vertical light should darken its far foot as much as a horizontal one does. That is why I keep the limits: more than 40 on the far side, under a quarter of that on the near side for the paper, and under 1 for the dual rendering.

The picture is 160 by 120, so there is less room vertically than horizontally. The bottom strip ends at row 90, 29 rows above the last one, and the top strip starts at row 30. The unequal sides are also useful, because a displacement scaled by the width where the height is meant would change the vertical shadows' length, though these limits only catch a large error of that kind.

In the filter test I add a second `GfxRenderShadowPaper` over the same ramp, lit from azimuth 180. Its y must equal what `depthShadowDisplacement` gives for 2 units of height, the same length the existing x check uses. I also require y to exceed the absolute value of x. Comparing against exactly zero for x would be fragile, since the angle goes through floating-point trigonometry and may leave a tiny remainder. The second requirement rules out swapped axes and a wrong sign even if the helper and the filter shared the mistake.

The four lights should be 90, 270, 180 and 0, with the far foot left, right, top and bottom respectively. The conventions agree with the displacement's meaning: it points toward the light, and the shadow falls the other way. No production code needs to change, and the dual filter's vertical direction is pinned through its rendering, so I do not add a separate displacement check for it.

@@ -256,6 +256,15 @@
     const SxPoint expected = depthShadowDisplacement(*shading, 0, 2.0f);
     EXPECT_FLOAT_EQ(paper.getShadowDisplacement().x, expected.x);
     EXPECT_GT(expected.x, 0.0f);
+    // The light on the right leaves y at about 0, so the vertical direction needs a light of its
+    // own. Rows run downwards, so a light from below gives a positive y.
+    const auto below = shadingWithLights({180.0f});
+    GfxRenderShadowPaper paperFromBelow;
+    ASSERT_TRUE(paperFromBelow.initWithDepth(*ramp, *below, 0, 2.0f));
+    const SxPoint fromBelow = paperFromBelow.getShadowDisplacement();
+    EXPECT_FLOAT_EQ(fromBelow.y, depthShadowDisplacement(*below, 0, 2.0f).y);
+    EXPECT_GT(fromBelow.y, std::abs(fromBelow.x)) << "toward +y, not along the rows";
+    paperFromBelow.releaseResources();
     EXPECT_TRUE(paper.getFragmentText().contains("k <= 0;")) << "the single filters take the end tap only";
     // Every check of the depth image has to come before this call, because it drops the image.
     paper.releaseResources();
@@ -396,20 +405,36 @@
 
 TEST_F(GfxDepthShadows, PaperShadowsLieOnTheFarSideOfTheRelief)
 {
-    // A plateau lit from the right shades the paper at its left foot; lit from the left, the right.
+    // A plateau shades the paper at the foot turned away from the light: lit from the right, at
+    // its left foot; lit from below, at its top one.
     const auto depth = plateau(160, 120, 60, 40, 100, 80, 1.0f);
-    for (const float azimuth : {90.0f, 270.0f})
+    struct Strip
+    {
+        int left, top, right, bottom;
+    };
+    // The strips are 9 pixels deep and stop one pixel short of the plateau, which spans columns 60
+    // to 100 and rows 40 to 80. Opposite strips mirror each other about its middle, and their ends
+    // stay clear of its corners, so only the light's side can make them differ.
+    const Strip leftFoot{50, 45, 58, 75}, rightFoot{102, 45, 110, 75};
+    const Strip topFoot{65, 30, 95, 38}, bottomFoot{65, 82, 95, 90};
+    const auto darknessAt = [](const SxImageRgbaBytes& image, const Strip& s)
+    { return darknessIn(image, s.left, s.top, s.right, s.bottom); };
+    struct Case
+    {
+        float azimuth;
+        Strip farFoot, nearFoot; // away from the light and toward it
+    };
+    const std::vector<Case> cases = {{90.0f, leftFoot, rightFoot},
+                                     {270.0f, rightFoot, leftFoot},
+                                     {180.0f, topFoot, bottomFoot},
+                                     {0.0f, bottomFoot, topFoot}};
+    for (const auto& [azimuth, farFoot, nearFoot] : cases)
     {
         SCOPED_TRACE(azimuth);
         ImagePtr image = whitePicture(160, 120);
         ASSERT_TRUE(renderShadowPaperOnGpu(*image, *depth, *shadingWithLights({azimuth}, 1.0f), 0, 60.0f).wasOk());
-        // Both strips are 9 pixels wide and stop one pixel short of the plateau, which spans
-        // columns 60 to 100. They mirror each other about its middle, and rows 45 to 75 stay clear
-        // of its corners, so only the light's side can make them differ.
-        const double leftFoot = darknessIn(*image, 50, 45, 58, 75);
-        const double rightFoot = darknessIn(*image, 102, 45, 110, 75);
-        const double far = azimuth == 90.0f ? leftFoot : rightFoot;
-        const double near = azimuth == 90.0f ? rightFoot : leftFoot;
+        const double far = darknessAt(*image, farFoot);
+        const double near = darknessAt(*image, nearFoot);
         EXPECT_GT(far, 40.0);
         // Some darkness may spill to the lit side here, up to a quarter of the far side's. The
         // dual version below is held to less than 1 of 255 there.
@@ -422,10 +447,8 @@
         ASSERT_TRUE(
             renderShadowPaperDualDepthOnGpu(*dual, *depth, *ground, *shadingWithLights({azimuth}, 1.0f), 0, 6.0f)
                 .wasOk());
-        const double dualFar =
-            azimuth == 90.0f ? darknessIn(*dual, 50, 45, 58, 75) : darknessIn(*dual, 102, 45, 110, 75);
-        const double dualNear =
-            azimuth == 90.0f ? darknessIn(*dual, 102, 45, 110, 75) : darknessIn(*dual, 50, 45, 58, 75);
+        const double dualFar = darknessAt(*dual, farFoot);
+        const double dualNear = darknessAt(*dual, nearFoot);
         EXPECT_GT(dualFar, 40.0);
         EXPECT_LT(dualNear, 1.0);
     }
